The bridge test server never replies to `Expect: 100-continue`. A client that sends this field holds its body back until it sees `100 Continue`, while the server waits silently for that body. The exchange then pauses until the client gives up waiting, or hangs if it never does.

An HTTP/1.1 client that asks should get `100 Continue` once its head has arrived, if a body is due and none of it has come yet. This should also happen when the canned answer stalls before its head. Other requests, and the final answers, should stay as they are.

The `serve` coroutine reads a request with a single `http::async_read` call, which completes only when the whole message is in the parser or the read has failed. Nothing is written to the socket before that point. The callback `m_answer_for` runs after the read, and the first bytes go out after the callback.

That order is fine for a client that sends head and body together. It is wrong for a client that uses `Expect: 100-continue`, because that field says that the client intends to wait for an interim answer before it sends the body. The server is then waiting for the body while the client is waiting for the server. HTTP lets the client stop waiting after a while, and many clients do so, but the length of that wait is the client's choice.

Take a request whose head has `POST /upload HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, and whose body is `hello`. Today the server receives the head, `async_read` still needs 5 bytes, and the socket stays silent. If the client gives up waiting, the request arrives late. If it does not, the request is never recorded, and a test blocked in `wait_for_requests(1)` stays blocked, since that function waits until the count is reached.

This matters for this server because `serve` raises the parser's body limit to 1 GiB, so large uploads are clearly meant to work. Large uploads are also where HTTP clients typically add the expectation. A pause of that kind in a test looks like slowness in the bridge, although the cause is the test server.

The fix has to act between the head and the body, so the read must be split in two. Beast supports this directly: `http::async_read_header` stops after the head, and a later `http::async_read` with the same buffer and parser carries on with the body. I put both steps into a coroutine called `read_request`, which returns a `bool`. `serve` then keeps its one rule, that a failed read ends the connection with no callback and no record.

I considered letting the callback decide whether to send the interim answer, but it does not fit. `AnswerFor` receives a complete `SeenRequest`, body included, so it can only run once the body is there. A new member on `CannedAnswer` has the same problem, because the answer is chosen too late, and it would also change the header. Replying automatically needs nothing from existing tests.

The interim answer must not go out on every request. `expects_continue` looks for an `Expect` field that contains the token `100-continue`, and it uses Beast's `http::token_list`, which handles comma-separated values and ignores case. It returns false for any version below 11, because an HTTP/1.0 client does not understand 1xx answers and would take one for the final response.

Two further conditions belong to the state of the read. If `parser.is_done()` is true after the head, the request has no body, so `read_request` returns true at once and there is nothing to invite. If the buffer still holds bytes after the head, they are the beginning of the body, so the client is evidently not waiting. HTTP allows the server to leave out the interim answer in that case, and I do so.

For the `hello` request, the new code reads the head, finds the parser unfinished and the buffer empty, and writes `HTTP/1.1 100 Continue` followed by a blank line, which is 25 bytes in all. The client sends its 5 bytes, the second read completes, and the callback sees the body `hello`. If the same client sends head and body in one segment and both arrive in the first read, the 5 bytes are already in the buffer. No interim answer is written then, and the client receives just the final answer, as it does now.

The interim text needs a status line, and `head_text` currently builds one inline. I move that expression into `status_line`, so both kinds of answer share it, and `head_text` still starts with the same characters for a given status. I do not build the interim answer with `head_text` itself, because that function always ends the head with `Connection: close`. That field belongs on the final answer and would be misleading on a message that only asks for more data.

Errors keep their present meaning. A connection that fails during the head, during the interim write or during the body makes `read_request` return false, and `serve` returns before it touches the callback or the records. A cut-short body is still an error of the second read, so a partial request is not recorded. The `error_code` in `serve` is now needed only from the final write onwards, so I declare it there.

`Stall::BeforeHead` deserves a thought, because its purpose is that the server reads the request and then says nothing. With the new behaviour, a client that asked for `100 Continue` can receive it and then meet the silence. I think that is right: the server has to obtain the body before it can claim to have read the request, and the final head is still withheld. The comment above the write says that `BeforeHead` skips the write entirely, so I reword it to mention the interim answer.

I keep building the `SeenRequest` after the complete read rather than from the head alone. A chunked request may carry trailer fields after its body, and depending on the Beast version these can end up among the message fields. Filling the headers early could drop them from the record. The `Expect` field itself is still recorded like any other, so a test can check that the client sent it.

A test should use a raw socket, so that the timing is under its control. It sends only the head with the expectation, reads up to the blank line and checks for status 100, then sends the body and checks both the final answer and the recorded body. Further cases should cover an HTTP/1.0 head, a request with `Content-Length: 0`, and a request without the field, each of which must get only the final answer. A last case with `Stall::BeforeHead` should see the interim answer, then one recorded request and no final head.

@@ -1,11 +1,11 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests that answers one request per connection, on a private
  * io_context driven by its own thread. The constructor binds an ephemeral port, queues an accept
- * coroutine and starts the thread. Each accepted socket gets a serve coroutine: it parses one
- * request into a SeenRequest, asks the AnswerFor callback for a CannedAnswer, records the request,
- * then writes, stalls or both. Test threads read the records through the mutex and can block on
- * the condition variable until enough requests arrive. The destructor stops the context and joins
- * the thread.
+ * coroutine and starts the thread. Each accepted socket gets a serve coroutine: it reads one
+ * request, telling a client that waits for 100 Continue to go on, and turns it into a SeenRequest.
+ * It then asks the AnswerFor callback for a CannedAnswer, records the request, and writes, stalls
+ * or both. Test threads read the records through the mutex and can block on the condition variable
+ * until enough requests arrive. The destructor stops the context and joins the thread.
  */
 #include "support/bridge_test_server.hpp"
 
@@ -59,11 +59,15 @@
     return std::string(reason);
 }
 
+// The first line of an answer, line end included; final and interim answers both start with it.
+std::string status_line(unsigned status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason_for(status) + "\r\n";
+}
+
 // Order in the head is the caller's headers as given, then a Content-Length when one is needed,
 // then Connection: close and the blank line that ends the head.
 std::string head_text(const CannedAnswer& answer) {
-    std::string head =
-        "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_for(answer.status) + "\r\n";
+    std::string head = status_line(answer.status);
     for (const auto& [name, value] : answer.headers) {
         head += name + ": " + value + "\r\n";
     }
@@ -82,6 +86,19 @@
     return head;
 }
 
+// True when the client asks to be told 100 Continue before it sends its body. The field holds a
+// comma-separated list, and its tokens match case-insensitively.
+bool expects_continue(const http::request_header<>& head) {
+    // HTTP/1.0 has no interim answers, so such a client would take one for the final answer.
+    if (head.version() < 11) {
+        return false;
+    }
+    return std::any_of(head.begin(), head.end(), [](const auto& field) {
+        return field.name() == http::field::expect &&
+               http::token_list(field.value()).exists("100-continue");
+    });
+}
+
 }  // namespace
 
 // Keeps every match rather than the first, so a repeated field gives several values; a field that
@@ -97,18 +114,49 @@
 }
 
 struct BridgeTestServerAccess {
+    // Reads one whole request into the parser and returns whether that worked. The head is read
+    // by itself first, because a client that sent Expect: 100-continue may hold its body back
+    // until it is told to go on.
+    static net::awaitable<bool> read_request(tcp::socket& socket,
+                                             boost::beast::flat_buffer& buffer,
+                                             http::request_parser<http::string_body>& parser) {
+        boost::system::error_code ec;
+        co_await http::async_read_header(socket, buffer, parser,
+                                         net::redirect_error(net::use_awaitable, ec));
+        if (ec) {
+            co_return false;
+        }
+        // A request without a body is complete with its head, so there is nothing to ask for.
+        if (parser.is_done()) {
+            co_return true;
+        }
+        // Bytes left in the buffer are the start of the body, so that client is not waiting and
+        // gets no interim answer.
+        if (buffer.size() == 0 && expects_continue(parser.get())) {
+            // An interim answer is a status line and a blank line; it carries no fields.
+            const std::string interim = status_line(100) + "\r\n";
+            co_await net::async_write(socket, net::buffer(interim),
+                                      net::redirect_error(net::use_awaitable, ec));
+            if (ec) {
+                co_return false;
+            }
+        }
+        // Carries on with the same buffer and parser, so nothing already read is lost.
+        co_await http::async_read(socket, buffer, parser,
+                                  net::redirect_error(net::use_awaitable, ec));
+        co_return !ec;
+    }
+
     static net::awaitable<void> serve(BridgeTestServer& server, tcp::socket socket) {
         boost::beast::flat_buffer buffer;
         http::request_parser<http::string_body> parser;
         // Raises the parser's body limit to 1 GiB (1 << 30 bytes), so large request bodies are
         // read whole rather than rejected at Beast's smaller default.
         parser.body_limit(std::uint64_t{1} << 30);
-        boost::system::error_code ec;
-        co_await http::async_read(socket, buffer, parser,
-                                  net::redirect_error(net::use_awaitable, ec));
         // A failed or cut-short read ends the connection without calling the callback or recording
         // anything.
-        if (ec) {
+        const bool complete = co_await read_request(socket, buffer, parser);
+        if (!complete) {
             co_return;
         }
         const auto& message = parser.get();
@@ -125,8 +173,10 @@
         const CannedAnswer answer = server.m_answer_for(request);
         server.record(std::move(request));
 
-        // BeforeHead skips the write entirely, AfterHead writes and then falls through to the
-        // silent wait, and None writes and returns.
+        // BeforeHead skips this write entirely, AfterHead writes and then falls through to the
+        // silent wait, and None writes and returns. A client that asked for 100 Continue may have
+        // been sent it by now, even with BeforeHead, since its body had to be read first.
+        boost::system::error_code ec;
         if (answer.stall != Stall::BeforeHead) {
             std::string text = head_text(answer) + answer.body;
             co_await net::async_write(socket, net::buffer(text),
